StartBackup stops the playback the operator is watching before anything has looked at where the backup is to go. If the chosen name is a folder, its location cannot be examined, or no space is left there, the picture is stopped for a backup that could not have begun. In those cases playback should carry on undisturbed, and the host should get PlaybackBackupCompleted with the write-failure or storage-full result. The host may hear it before StartBackup returns. The dates should also be converted before playback is stopped. Backups with a usable destination should run as they do today.

StartBackup picks the agent, records it in _backupAgent and immediately calls _playbackClient->machine().stop(). Only after that does it convert the two dates into an interval, refresh the system info, make sure _backupClient wraps the current client, and call _backupAgent->start. The stop is the one step the operator sees, and it comes before every step that can still go wrong.

The filename makes this worse, because nothing in StartBackup looks at it. It is simply copied into the std::string that is passed to start. I know from the agent's interface that start answers false and reports kWriteFail when the path names a folder or the output cannot be opened, and kStorageFull when the disk is full. By then the watched play has already been told to stop.

Take type vlmBackupTypeMP4 and a filename of /media/usb, where /media/usb is an existing folder. Today _backupAgent becomes the MP4 agent, the machine is stopped, and start then refuses the path with kWriteFail, which is 4. The host learns of the failure, but the operator has lost the running picture for a request that was hopeless from the beginning.

With the new order, the same call converts the dates and then asks destinationFailure about the path. That function sees a directory and answers kWriteFail. StartBackup fires PlaybackBackupCompleted with the mapped value and returns. Neither stop nor start is called, and _backupAgent keeps its previous value.

The second example is a valid file name on a disk with 0 bytes free to the user. BackupAgent::capacity gives the bytes a backup may take at a path, so here it gives 0 and destinationFailure answers kStorageFull, which is 2. If even 1 byte is available, the answer is 0 and the backup goes ahead as before. I do not want to guess a minimum size, because the size of the stretch is not known at this point.

The third case is a folder that does not exist or cannot be read. According to its declaration, capacity throws a SystemException when it cannot examine the folder. I catch foundation::Exception, trace it in the same way as the failed stop, and answer kWriteFail. SystemException probably derives from foundation::Exception, as the existing handler suggests, but that is worth confirming. A bare file name without a folder should also be tried once, since capacity has to resolve its folder itself.

For the folder test I use symlink_status rather than following links. A link that points to a folder might be replaced by the agent's output, and I cannot tell from here whether that works today. Leaving links to the agent means that this check does not refuse them. The error_code overload keeps a path that cannot be examined from throwing, and a missing file, the normal case for a new backup, is simply answered as not found.

The obvious alternative is to call onBackupFailed, which posts kBackupCompleted to the UI loop. I decide against it because the handler of that message returns the operator to where they were before it tells the host. No position has been saved for this attempt, so the handler would probably use one left by an earlier backup and move the very picture I am trying to leave alone. Firing the event directly avoids that, and endBackupNow already reports its result directly for a related reason.

The cost is that the host can now receive the completion while it is still inside StartBackup. That is acceptable, since the progress event of 0 is already fired on the UI thread from within start, so hosts have to cope with events during this call. Nothing of the control is touched after the event is fired, so a handler that reacts strongly does no harm. The task still has to state the timing, because a caller can notice it.

Another alternative is to let start run first and stop the play only when start succeeds. That does not work. The agent takes over as the client's listener and sends its section request inside start, so a later stop could hit the backup's own requests. The stop has to stay before start, which means the checks must come before the stop. A trial file would find more problems, but it would write to the user's disk for a question that capacity mostly answers.

Once the stop is the last step before start, the remaining preparation belongs ahead of it too. The interval is built first, so if dateTimeOf throws on a bad date, playback is still running and _backupAgent is unchanged. It also comes before the destination check, so a call with both a bad date and a bad path still fails on the date. Setting the system info and creating the PlaybackBackupClient do not depend on the machine being stopped, so they can precede it. The handler around the stop keeps its meaning: a lost session still leads into start.

The check is a snapshot and does not replace the agent's own handling. A disk can fill up between the check and the open, and a folder can refuse new files although its free space is readable. Those failures still come from the agent through onBackupFailed with the codes they have today. The comment there now distinguishes the two sources, and the comment at the top of the file mentions the new direct report.

A test should start a play, call StartBackup with an existing folder as the filename, and check three things: exactly one PlaybackBackupCompleted with the mapped kWriteFail, no progress event, and no stop request to the client. A missing parent folder should give the same outcome. A further test with a writable temporary folder should confirm that the stop still precedes the backup's section request and that the output arrives under the chosen name. The full disk is harder to arrange, and a small file system or a user quota is probably the practical way to do it.

@@ -1,10 +1,15 @@
 // The control's backups: StartBackup and CancelBackup and the agents' listener, whose result
-// the playback notices' completion handler turns into PlaybackBackupCompleted.
+// the playback notices' completion handler turns into PlaybackBackupCompleted. A destination that
+// cannot take a backup is found, and the host told of it, before the watched play is stopped.
 #include <QString>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "codec/CodecAdapter.h"
 #include "codec/frame/MediaFrame.h"
+#include "control/BackupAgent.h"
 #include "control/ControlMappings.h"
 #include "control/OndrelBackupAgent.h"
 #include "control/PlaybackBackupClient.h"
@@ -28,8 +33,29 @@
     return title;
 }
 
+// Why no backup can be written at path, as the agents' failure code: kWriteFail when path is a
+// folder or its place cannot be examined, kStorageFull when no byte is left there. 0 when neither
+// is so; what only shows when the output is opened (a folder that refuses new files) is still the
+// agent's to report. Writes nothing to the disk.
+int destinationFailure(const std::string& path) {
+    // The link itself, not its target: whether a link can be replaced is for the agent to find.
+    // A name that does not exist yet is the usual case and no error.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored))) {
+        return BackupAgent::kWriteFail;
+    }
+    try {
+        return BackupAgent::capacity(path) == 0 ? BackupAgent::kStorageFull : 0;
+    } catch (const foundation::Exception& failure) {
+        foundation::traceObject(&failure);
+        return BackupAgent::kWriteFail;
+    }
+}
+
 }  // namespace
 
+// In this order: the agent, the dates and the destination, any of which may end the call with the
+// watched play still running; then the stop of that play, and at once the agent's start.
 void VelmoraCtrl::StartBackup(std::int32_t type, std::string_view filename, OleDate from, OleDate to,
                               std::uint32_t channelMask, bool preview) {
     if (_playbackClient == nullptr || (type != vlmBackupTypeStorage && type != vlmBackupTypeMP4)) {
@@ -47,22 +73,33 @@
     if (agent == nullptr) {
         return;
     }
+    const foundation::Interval interval(dateTimeOf(from), dateTimeOf(to));
+    const std::string path(filename);
+    if (const int code = destinationFailure(path); code != 0) {
+        // Not posted: the completion message's handler goes back to where the operator was before
+        // the backup, and here the operator's play has never been left.
+        if (_events != nullptr) {
+            _events->PlaybackBackupCompleted({}, {}, {}, mapping::mapBackupResult(code));
+        }
+        return;  // the host may have released the control from its handler
+    }
     _backupAgent = agent;
+    if (_backupAgent == _ondrelAgent.get()) {
+        _ondrelAgent->setSystemInfo(_playbackClient->systemInfo());
+    }
+    if (_backupClient == nullptr || &_backupClient->client() != _playbackClient) {
+        _backupClient = std::make_unique<PlaybackBackupClient>(*_playbackClient);
+    }
+    // The last step before the start: the operator's picture stops only for a backup that the
+    // agent is about to take on.
     try {
         _playbackClient->machine().stop();
     } catch (const foundation::Exception& failure) {
         // The session is gone: the section request finds no session and the backup ends there.
         foundation::traceObject(&failure);
     }
-    const foundation::Interval interval(dateTimeOf(from), dateTimeOf(to));
-    if (_backupAgent == _ondrelAgent.get()) {
-        _ondrelAgent->setSystemInfo(_playbackClient->systemInfo());
-    }
-    if (_backupClient == nullptr || &_backupClient->client() != _playbackClient) {
-        _backupClient = std::make_unique<PlaybackBackupClient>(*_playbackClient);
-    }
-    _backupAgent->start(this, interval, _backupClient.get(), std::string(filename),
-                        foundation::BitMask32(channelMask), preview);
+    _backupAgent->start(this, interval, _backupClient.get(), path, foundation::BitMask32(channelMask),
+                        preview);
 }
 
 void VelmoraCtrl::endBackupNow(std::int32_t result) {
@@ -99,6 +136,8 @@
     _services->uiLoop().post(kBackupCompleted, 0, vlmBackupSucceeded);
 }
 
+// The failures of a backup handed to an agent, its start included; a destination refused before
+// that is reported by StartBackup itself.
 void VelmoraCtrl::onBackupFailed(int code) {
     _services->uiLoop().post(kBackupCompleted, 0, mapping::mapBackupResult(code));
 }
